With ALARMSOAK_STOP set but no trace argument, the soak runs past its first finding, so the files kept for that finding are replaced by those of later rounds. It should stop at the first finding without trace too, and say which round it was.

The comment on ALARMSOAK_STOP promises that the soak stops at its first finding and leaves the files that round's start read in "<folder>.before", with those of the round before in "<folder>.earlier". It does not tie this to trace. The code does: the only test of `stop` after a check sits inside the branch guarded by `ledger.Check(*shared) && trace`. Without trace, that branch is never entered, so the break is never reached.

Take a soak of 1000 rounds with ALARMSOAK_STOP set, no trace, and a first finding at round 12. At present the condition is false at round 12, `ledger.Told` runs and the loop goes on. Both folders follow the current round, so two rounds later neither holds what round 12 was given, and that is the evidence the setting exists to keep. With the new condition, round 12 prints "finding at round 12:" and breaks, leaving "<folder>.before" as that round's start found it.

I widen the guard to `trace || stop` and put only the figures and the `Trace` call under an inner `trace` test. Making ALARMSOAK_STOP switch trace on would be shorter, but it would print the rounds and steps to someone who did not ask for them. Without trace, the round number is still worth printing, because nothing else in this branch would tell the user where the soak stopped. I reuse the existing line for it, so anything that looks for that text finds the same words. `ledger.Check` stays first in the condition, because it has to run for every started round whatever the settings.

With trace, the output and the stop stay as they are, and with neither setting a finding still prints nothing here and the loop continues. A round killed in its start takes the earlier branch and does not stop the soak. A test should run a soak known to produce a finding, with ALARMSOAK_STOP and no trace, then check that one round is named and that "<folder>.before" belongs to it. The comment should also say that trace is not needed.

@@ -475,7 +475,8 @@
     // The last rounds, for a trace.
     std::vector<T_Round> recent;
     // ALARMSOAK_KEEP: how many rounds a trace shows, the finding's the last.
-    // ALARMSOAK_STOP: the soak stops at its first finding, the files that round's start read left
+    // ALARMSOAK_STOP: the soak stops at its first finding, with trace or without (the finding's
+    // round is then printed, not the steps behind it), the files that round's start read left
     // in "<folder>.before", those of the round before in "<folder>.earlier".
     const bool stop = std::getenv("ALARMSOAK_STOP") != nullptr;
     const std::size_t kept =
@@ -596,11 +597,15 @@
             recent.erase(recent.begin());
         if (!shared->started)
             ++killedInStart;
-        else if (ledger.Check(*shared) && trace)
+        else if (ledger.Check(*shared) && (trace || stop))
         {
             std::printf("finding at round %u:\n", round);
-            ledger.Print(kills, failedCalls, killedInStart, steps, events);
-            Trace(recent, ledger.Suspects());
+            if (trace)
+            {
+                ledger.Print(kills, failedCalls, killedInStart, steps, events);
+                Trace(recent, ledger.Suspects());
+            }
+            // Traced or not: the next rounds would replace the files kept for the finding.
             if (stop)
                 break;
         }
